The random tests of the candidate judge repeat themselves. Both tests over random engines write out the same seed loop, output capture and tally printing. The comparison of the judge with isValid is spelt out twice. Each edit generator is named with its base word given twice, and its tally labels are typed again in the final checks, so a slip in one copy can go unnoticed. State each of these once. Seeds, words, comparisons and count thresholds must stay as they are, and a failure must still identify the seed, where there is one, and the edit.

The two tests over random engines differ in what they do with a word, but not in how they reach it. Each one captures standard output, walks a range of seeds until a check has failed, makes a RandomTables and a RandomEngine from the seed, and draws eight words with random_word. At the end each one discards the captured text and prints the tally. Only the seed range and the work done on each word belong to the test itself.

The copies have already drifted a little. GivesWhatIsValidGives puts the seed into a SCOPED_TRACE, while ProposalsAreThoseOfThePlainStages writes it into the message of its one EXPECT_EQ. The first explains why the output is captured and why the loop stops early, and the second has the same code without the explanation. Somebody who changes the number of words or the stopping rule has to remember both places.

compare_edits has a quieter form of repetition. Every call passes the base word twice, once to the generator and once to judge_of, as in for_each_swap(judge.typed(), judge_of(judge.typed(), "swaps")). If the two ever differed, the edits would be made for one word and applied to the other. Both sides of the comparison would still receive the same base, so the test could pass while judging candidates that the generator never meant.

The labels are a third case. compare_edits builds strings such as "known errors, not valid" from the generator's name, and the end of the first test types all ten of them again. A sixth generator added to compare_edits would be compared, but nothing would demand that it produced both valid and invalid candidates, unless the author also remembered the list at the bottom.

I therefore describe the generators as data. GENERATORS holds, for each one, its name, whether it starts from the folded word, and the function that visits its edits. compare_edits walks that table, takes the base once, and uses it for the generator as well as for the judgement. The final checks walk the same table and ask for both outcomes of each entry. tally_label is the one place that joins a name and an outcome, so the two sides cannot disagree about spelling.

The generators are function templates over the visitor, so a table of them needs one concrete visitor type. I use std::function<bool(const Edit&)> under the name EditVisit, and each table entry is the template instantiated with it. A lambda wrapper for each generator would avoid std::function, but it would bring back five nearly equal pieces of code. The indirect call costs something for each edit, which is probably small beside building the candidate string and asking isValid for it.

One lifetime matters here. The text that an edit inserts lives only as long as the call that passes it, and for swaps it is a local array of the generator. Collecting the edits in a vector first and looping over them afterwards would look simpler, but it would leave inserted dangling. With the table the visitor still runs inside the generator's call, so inserted is read while it is alive.

The comparison itself becomes judge_both_ways. It applies the edit, asks isValid about the resulting string, expects the judge to agree, and returns the verdict of isValid. compare_edits needs that verdict for the label. VeryLongWordsAreJudgedAsStrings ignores it and goes on counting its own comparisons, because it keeps no tally.

The failure message has to serve both callers. Today the random test prints the candidate and the word, while the long-word test prints the length, the position and the inserted text. The shared message gives the candidate, the typed word, the size of the base, the position and the inserted text. For long words it becomes bulky, since the candidate and the word have roughly a thousand bytes each, but it only appears on a failure. The word comes from judge.typed(), which ends at the first NUL, so a word with a NUL is shown shortened there. The seed of the trace is enough to draw it again.

Take the word "%ab". Under the present lines the swaps start from judge.typed() and give "a%b" and "%ba", each counted as "swaps, valid" or "swaps, not valid". The missing blanks start from judge.folded() and give "% ab" and "%a b", which also add two to "a candidate with a gap". Under the new lines the first table entry has folded set to false and the fourth has it set to true, so the same four candidates arise from the same bases and are counted under the same labels. The order of the generators is also kept.

For the shared seed loop I considered a visitor that receives one word at a time. That would not suit the first test, which counts an engine with a dictionary once per engine and not once per word. So for_each_random_engine passes the engine together with its eight words, and the test loops over the words itself. The dictionary count stays in the first test, and the printed tally of the second gains no new entry.

Drawing all eight words before any is used must not change which words are drawn. It does not, because only random_word takes numbers from random within the word loop; neither compare_edits nor plain_proposals is given the generator of random numbers. Seed 1001 therefore still yields the same engine and the same eight words as today. The skip for a word with a NUL byte comes after the draw in both forms, so a skipped word does not shift the later ones either.

The stopping rule needs a small adjustment. Inside a TEST body HasFailure() is found as a member, whereas a free function has to write testing::Test::HasFailure(). The meaning is the same: the condition is read before each seed, so the engine on which a check fails is still finished and the next one is not started. The capture also still ends after the last engine is destroyed, so whatever an engine prints on its way out stays out of the log, and the tally is printed only after that.

No new test is called for, since the existing thresholds guard this change well. More than 100000 comparisons, at least one of each outcome for every generator, the three counts for gaps and dictionaries, and more than 500 words with and without proposals would expose a table entry that never runs. In the second test the seed moves from the message to the trace that the shared loop sets, so a mismatch for seed 1001 still names "seed 1001" beside its word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -92,38 +93,56 @@
     }
 };
 
+using EditVisit = std::function<bool(const Edit&)>;
+
+/// A generator of edits, and which form of the word its edits change.
+struct Generator {
+    const char* name;
+    bool folded;  // edits of judge.folded(); otherwise of judge.typed()
+    void (*for_each_edit)(const std::string& base, EditVisit visit);
+};
+
+const Generator GENERATORS[] = {
+    {"swaps", false, lemara::for_each_swap<EditVisit>},
+    {"known errors", true, lemara::for_each_known_error<EditVisit>},
+    {"letters", true, lemara::for_each_letter_too_many_or_few<EditVisit>},
+    {"blanks", true, lemara::for_each_missing_blank<EditVisit>},
+    {"wrong letters", false, lemara::for_each_wrong_letter<EditVisit>},
+};
+
+std::string tally_label(const Generator& generator, bool valid) {
+    return std::string(generator.name) + (valid ? ", valid" : ", not valid");
+}
+
+/// Expects of the judge what isValid gives for the candidate as a string, and returns that.
+bool judge_both_ways(const Lemara& engine, CandidateJudge& judge, const std::string& base,
+                     const Edit& edit) {
+    const std::string candidate = lemara::applied(base, edit);
+    const bool valid = engine.isValid(candidate, false);
+    EXPECT_EQ(judge.is_valid(base, edit), valid)
+        << candidate << ", from " << judge.typed() << " (" << base.size() << " bytes), at "
+        << edit.at << ": '" << edit.inserted << "'";
+    return valid;
+}
+
 /// Judges every edit of every generator, both ways.
 void compare_edits(const Lemara& engine, const std::string& word, Tally& tally) {
-    // For every edit of every generator, the judge's is_valid(base, edit) must match
-    // engine.isValid on the candidate that the edit produces. Swaps and wrong letters start from
-    // judge.typed(), and the other three generators start from judge.folded().
     CandidateJudge judge(engine, word);
-    const auto judge_of = [&](const std::string& base, const char* generator) {
-        // generator is captured by copy, since the outer lambda's parameter ends when that lambda
-        // returns.
-        return [&, generator](const Edit& edit) {
-            const std::string candidate = lemara::applied(base, edit);
-            const bool valid = engine.isValid(candidate, false);
-            EXPECT_EQ(judge.is_valid(base, edit), valid)
-                << candidate << ", from " << word;
+    for (const Generator& generator : GENERATORS) {
+        const std::string& base = generator.folded ? judge.folded() : judge.typed();
+        // The edit is judged inside the generator's call, since its inserted text ends with that.
+        generator.for_each_edit(base, [&](const Edit& edit) {
+            const bool valid = judge_both_ways(engine, judge, base, edit);
             ++tally.hits["comparisons"];
-            ++tally.hits[std::string(generator) + (valid ? ", valid" : ", not valid")];
+            ++tally.hits[tally_label(generator, valid)];
             // This counts candidates whose inserted text holds a blank or a hyphen, so the final
             // checks can demand that such gaps occurred.
             if (edit.inserted.find_first_of(" -") != std::string_view::npos) {
                 ++tally.hits["a candidate with a gap"];
             }
             return true;
-        };
-    };
-    lemara::for_each_swap(judge.typed(), judge_of(judge.typed(), "swaps"));
-    lemara::for_each_known_error(judge.folded(),
-                                 judge_of(judge.folded(), "known errors"));
-    lemara::for_each_letter_too_many_or_few(judge.folded(),
-                                            judge_of(judge.folded(), "letters"));
-    lemara::for_each_missing_blank(judge.folded(), judge_of(judge.folded(), "blanks"));
-    lemara::for_each_wrong_letter(judge.typed(),
-                                  judge_of(judge.typed(), "wrong letters"));
+        });
+    }
 }
 
 // Only the bytes a to z change, so a Latin-1 letter such as \361 comes back unchanged.
@@ -184,60 +203,65 @@
     return word;
 }
 
-}  // namespace
-
-TEST(CandidateJudge, GivesWhatIsValidGives) {
-    Tally tally;
+/// Calls `visit` with a random engine and eight words for it, for each seed from `first` to
+/// `last`, and prints the tally afterwards.
+template <class Visit>
+void for_each_random_engine(unsigned first, unsigned last, const Tally& tally, Visit visit) {
     // Whatever the engines print is captured and thrown away, so only the tally reaches the
     // output.
     testing::internal::CaptureStdout();
     // The loop over seeds stops after the first failure, so one fault does not flood the log.
-    for (unsigned seed = 1; seed <= 150 && !HasFailure(); ++seed) {
+    for (unsigned seed = first; seed <= last && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTables random(seed);
         const RandomEngine world(random);
-        for (int i = 0; i < 8; ++i) {
-            const std::string word = random_word(world, random);
-            compare_edits(world.engine, word, tally);
+        Strings words;
+        for (int i = 0; i < 8; ++i) words.push_back(random_word(world, random));
+        visit(world.engine, words);
+    }
+    testing::internal::GetCapturedStdout();
+    tally.print();
+}
+
+}  // namespace
+
+TEST(CandidateJudge, GivesWhatIsValidGives) {
+    Tally tally;
+    for_each_random_engine(1, 150, tally, [&](const Lemara& engine, const Strings& words) {
+        for (const std::string& word : words) {
+            compare_edits(engine, word, tally);
             if (word.find_first_of(" -") != std::string::npos)
                 ++tally.hits["a word with a gap"];
         }
-        if (world.engine.hiztegiPertsonala != nullptr)
+        if (engine.hiztegiPertsonala != nullptr)
             ++tally.hits["an engine with a dictionary"];
-    }
-    testing::internal::GetCapturedStdout();
-    tally.print();
+    });
     // These counts show that the comparison was not empty. Each generator made both valid and
     // invalid candidates, and words with gaps, candidates with gaps and dictionaries all occurred.
     EXPECT_GT(tally.hits["comparisons"], 100000);
+    for (const Generator& generator : GENERATORS) {
+        for (const bool valid : {true, false}) {
+            const std::string what = tally_label(generator, valid);
+            EXPECT_GT(tally.hits[what], 0) << what;
+        }
+    }
     for (const char* what :
-         {"swaps, valid", "swaps, not valid", "known errors, valid",
-          "known errors, not valid", "letters, valid", "letters, not valid",
-          "blanks, valid", "blanks, not valid", "wrong letters, valid",
-          "wrong letters, not valid", "a word with a gap", "an engine with a dictionary",
-          "a candidate with a gap"}) {
+         {"a word with a gap", "an engine with a dictionary", "a candidate with a gap"}) {
         EXPECT_GT(tally.hits[what], 0) << what;
     }
 }
 
 TEST(CandidateJudge, ProposalsAreThoseOfThePlainStages) {
     Tally tally;
-    testing::internal::CaptureStdout();
-    for (unsigned seed = 1001; seed <= 1400 && !HasFailure(); ++seed) {
-        RandomTables random(seed);
-        const RandomEngine world(random);
-        for (int i = 0; i < 8; ++i) {
-            const std::string word = random_word(world, random);
+    for_each_random_engine(1001, 1400, tally, [&](const Lemara& engine, const Strings& words) {
+        for (const std::string& word : words) {
             // A word holding a NUL byte is skipped and not counted in the tally.
             if (word.find('\0') != std::string::npos) continue;
-            const Strings expected = plain_proposals(world.engine, word);
+            const Strings expected = plain_proposals(engine, word);
             ++tally.hits[expected.empty() ? "no proposal" : "proposals"];
-            EXPECT_EQ(world.engine.lortu_ezzg_proposamenak(word), expected)
-                << "seed " << seed << ", word " << word;
-        }
-    }
-    testing::internal::GetCapturedStdout();
-    tally.print();
+            EXPECT_EQ(engine.lortu_ezzg_proposamenak(word), expected) << "word " << word;
+        }
+    });
     // Both outcomes must each occur more than 500 times over the 400 seeds, so neither the empty
     // path nor the full path goes untested.
     EXPECT_GT(tally.hits["proposals"], 500);
@@ -262,9 +286,7 @@
             for (const Edit& edit :
                  {Edit{at, 1, ""}, Edit{at, 1, "b"}, Edit{at, 0, "aha"}, Edit{at, 0, "a"},
                   Edit{at, 1, "a"}}) {
-                EXPECT_EQ(judge.is_valid(word, edit),
-                          engine.isValid(lemara::applied(word, edit), false))
-                    << length << " at " << at << " " << edit.inserted;
+                judge_both_ways(engine, judge, word, edit);
                 ++comparisons;
             }
         }
